`fpga-sim ctl` takes one request per run, from its command line. A script that makes a dozen changes and reads a few registers back has to start the program once per request, quote each JSON value for the shell and check each status itself. I want `fpga-sim ctl SOCKET -` to read requests from standard input, one per line and in order, so that a request list can live in a file with blank lines and `#` comments. It should stop at the first request that is not taken, name that line and exit with its status. Requests given as words must behave as before, and the help should describe the new form.

Today `ctl` builds one string, `change`, from the words after SOCKET, and hands it to `send`, whose result is the exit status. Nothing on that path reads standard input. Whoever has a list of requests therefore writes a shell loop that starts the program for every line, and a board-file value such as `'"3 12"'` has to survive shell quoting on the way.

The obvious spelling for the new form is already accepted, but it does something useless. With `fpga-sim ctl /tmp/sim.sock - < requests.txt`, the words after SOCKET are just `-`, so `change` becomes `-` and is sent as a request. No request in the grammar is a lone dash, so fpga-sim probably refuses it, and `ctl` then exits with 1. The file is opened by the shell, but never read by anyone. Giving `-` its usual meaning takes nothing away from a caller who passes a real request.

I take `-` as the form only when it is the single word after SOCKET. `ctl SOCKET - foo` still goes out as the request `- foo`, exactly as now. The test for the dash comes after the socket path has been checked, so a bad SOCKET remains a usage error in both forms, and `--timeout` and `--` are already handled by then.

The control protocol takes one request per connection, and I leave that alone. The new function, `sendLines`, calls `send` once per line, so every line gets its own connection and the full timeout. The alternative would be to send several lines over one connection, but the server closes after each answer, so that would be a protocol change for no real gain here.

Lines are sent as they are read instead of being collected first. That matters when a program writes into the pipe and waits for a value before it decides on its next line: `send` already flushes standard output after each answer, so the writer sees the value at once. The cost is that a mistake in line 10 is found only after lines 1 to 9 have been applied. Checking the whole input up front would need the board's current state anyway, because whether a change is accepted can depend on the changes before it.

Stopping at the first request that is not taken follows from the same dependency. If a `set` is refused, a `peek` after it would report registers of a board the script did not mean to have. So `sendLines` returns the first status other than 0. The changes made before that line stay made, since nothing in the protocol undoes them, and the help says so.

A refusal out of a long file is of little use without its position. `send` therefore gets a `where` argument that goes in front of the problem: `line 3: ` for a line of standard input, and an empty string for the request on the command line. With the empty string, every message has the text it has today. The counter advances for skipped lines too, so the number matches what an editor shows.

Take an input whose first line is `set chips.r0.detected 0`, whose second is `# remote 9 does not exist` and whose third is `set chips.r9.detected maybe`. Under the present code the input is ignored and `-` is sent. Under the new code the first line is applied, the second is skipped, and the third is refused. Standard error then holds `fpga-sim: line 3: ` followed by the server's message, which for such a value reads `chips.r9.detected: expected true, false or an integer`, and the status is 1. A fourth line would not be sent.

The length check has to cover both forms. It sits in `ctl` now, just before the call to `send`, and copying it into the loop would leave two places to keep in step. I move it to the top of `send`. A request of 5000 bytes on the command line still gives `fpga-sim: a line is at most 4096 bytes long` and status 1 without contacting the socket. The same text on the first line of standard input gives `fpga-sim: line 1: a line is at most 4096 bytes long`, also with status 1. The newline check stays in `ctl`, because a line from `std::getline` cannot contain a newline.

Blanks around a line are trimmed before anything else looks at it. This makes indented comments work and lets a file with CRLF endings through, where the carriage return would otherwise be sent as part of the request. It also matters for `board`: `send` passes the request text to `printed`, which probably compares it with the exact word, so a trailing space would change how the board is laid out. A string value that needs blanks at its end can be written as quoted JSON, and the closing quote protects them.

Reading can fail as well, for instance when standard input is a directory. `std::cin` is synchronised with C's `stdin` by default, so a read error looks like the end of input to `std::getline` but leaves `std::ferror(stdin)` set. I test that after the loop and report it with status 125, the status `send` already uses when standard output cannot be written. I also test it inside the loop, because an error in the middle of a line can hand back the first half as if it were whole, and half of a `poke` could still be a valid `poke`.

Empty input, or input with comments alone, sends nothing and returns 0. I considered a usage error, but a generated list that happens to be empty is a normal case, and every request in it has been taken. It does mean that status 0 from an empty list says nothing about whether an fpga-sim is listening.

The help changes in the general usage lines, the examples, the exit statuses and `ctl`'s own usage and help, plus a short section on the line rules. That section is inside a raw string literal, so the quoted `#` needs no escaping. The comment above `ctl` speaks of sending one request, which stops being true, so I reword it. The separate manual probably wants the same paragraph, which still has to be checked.

Tests should pin down a list with two changes and a read, where the value is printed and the status is 0, and a list whose middle line is refused, where the number is right and the last line has no effect. Further cases are CRLF endings, indented comments, a last line without a newline, an overlong line, empty input and a directory as standard input. One more should confirm that a refused request given as words prints its message without a line number.

@@ -38,7 +38,8 @@
     "Usage: fpga-sim [OPTIONS] -- COMMAND [ARGS...]\n"
     "  or:  fpga-sim --check FILE\n"
     "  or:  fpga-sim [--board FILE] --print-board\n"
-    "  or:  fpga-sim ctl [--timeout SECONDS] [--] SOCKET REQUEST...\n";
+    "  or:  fpga-sim ctl [--timeout SECONDS] [--] SOCKET REQUEST...\n"
+    "  or:  fpga-sim ctl [--timeout SECONDS] [--] SOCKET -\n";
 
 constexpr const char* footer = R"(
 Examples:
@@ -53,6 +54,8 @@
   fpga-sim --control /tmp/sim.sock -- my-service &
   fpga-sim ctl /tmp/sim.sock set chips.r0.detected 0
                                      remote 0 stops being detected
+  fpga-sim ctl /tmp/sim.sock - < requests.txt
+                                     ... the requests of a file, in order
 
 Changes:
   set FIELD VALUE        a board-file field, VALUE as JSON (a bare word is
@@ -78,6 +81,13 @@
   ctl prints a read's value and waits --timeout SECONDS (10 unless
   given) for fpga-sim's answer.
 
+Requests from standard input:
+  "ctl SOCKET -" takes each line of standard input as one request and sends
+  it as soon as it is read, waiting --timeout SECONDS for each answer. Blank
+  lines and lines that start with "#" are skipped, blanks around a request
+  dropped. The first request that is not taken ends ctl, which names its
+  line; the changes made before it stay.
+
 Exit status:
   The command's own status (128+N when signal N ended it); 125 when the
   simulation cannot be set up, or when a line of --trace or --journal could
@@ -86,7 +96,8 @@
   when the board file is valid, 1 when it is not. ctl: 0 when the request
   is taken, 1 when it is refused, 2 for a usage error, 125 when no
   fpga-sim answers at SOCKET in time or a read's value cannot be
-  written.)";
+  written. "ctl SOCKET -": 0 when every request is taken, else the status
+  of the one that is not; 125 also when standard input cannot be read.)";
 
 /** CLI11's help, without its own usage line: the description has one. */
 class Formatter : public CLI::Formatter
@@ -181,23 +192,32 @@
 }
 
 /** Send @p request to the fpga-sim at @p socket, print its answer.
+ *  @param where what a message says before the problem: "line N: " for a
+ *         line of standard input, "" for the command line's request
  *  @return ctl's exit status */
 int send(const std::string& socket, const std::string& request,
-         std::chrono::milliseconds timeout)
-{
+         std::chrono::milliseconds timeout, const std::string& where)
+{
+    if (request.size() > fpga_sim::maxChangeLine)
+    {
+        // As fpga-sim would answer, without sending what it would not read.
+        std::cerr << "fpga-sim: " << where << "a line is at most "
+                  << fpga_sim::maxChangeLine << " bytes long\n";
+        return exitRefused;
+    }
     try
     {
         const auto reply = fpga_sim::sendRequest(socket, request, timeout);
         if (!reply.applied)
         {
-            std::cerr << "fpga-sim: " << reply.message << "\n";
+            std::cerr << "fpga-sim: " << where << reply.message << "\n";
         }
         std::cout << (reply.value.empty() ? "" : printed(request, reply.value))
                   << std::flush;
         if (!std::cout)
         {
             // A value half written is no answer.
-            std::cerr << "fpga-sim: ctl: standard output: "
+            std::cerr << "fpga-sim: ctl: " << where << "standard output: "
                       << std::strerror(errno) << "\n";
             return fpga_sim::exitSetupFailed;
         }
@@ -205,9 +225,60 @@
     }
     catch (const fpga_sim::ControlError& e)
     {
-        std::cerr << "fpga-sim: ctl: " << e.what() << "\n";
+        std::cerr << "fpga-sim: ctl: " << where << e.what() << "\n";
         return fpga_sim::exitSetupFailed;
     }
+}
+
+/** @p line without the blanks around it, the carriage return of a CRLF
+ *  ending among them. */
+std::string trimmed(const std::string& line)
+{
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/** Send each line of standard input as a request of its own, as soon as it
+ *  is read, up to the first that is not taken: those after it may rest on
+ *  it. Blank lines and lines that start with "#" are skipped, but counted
+ *  in the line numbers of messages.
+ *  @param timeout how long to wait for each answer
+ *  @return ctl's exit status */
+int sendLines(const std::string& socket, std::chrono::milliseconds timeout)
+{
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number)
+    {
+        // std::cin reads through stdin, which keeps the error.
+        if (std::ferror(stdin) != 0)
+        {
+            // A line cut short is not the request it was meant to be.
+            break;
+        }
+        const std::string request = trimmed(line);
+        if (request.empty() || request.starts_with('#'))
+        {
+            continue;
+        }
+        const int status = send(socket, request, timeout,
+                                "line " + std::to_string(number) + ": ");
+        if (status != 0)
+        {
+            return status;
+        }
+    }
+    if (std::ferror(stdin) != 0)
+    {
+        std::cerr << "fpga-sim: ctl: standard input: " << std::strerror(errno)
+                  << "\n";
+        return fpga_sim::exitSetupFailed;
+    }
+    return 0;
 }
 
 /** A socket path any client can connect to. */
@@ -231,15 +302,20 @@
 }
 
 constexpr const char* ctlUsage =
-    "usage: fpga-sim ctl [--timeout SECONDS] [--] SOCKET REQUEST...\n";
+    "usage: fpga-sim ctl [--timeout SECONDS] [--] SOCKET REQUEST...\n"
+    "  or:  fpga-sim ctl [--timeout SECONDS] [--] SOCKET -\n";
 constexpr const char* ctlHelp =
     R"(Send REQUEST (its words joined with spaces) to the fpga-sim listening at
 SOCKET (--control), wait SECONDS (10 unless given) for its answer, print a
 read's value. The requests: fpga-sim --help.
+With - for REQUEST, send each line of standard input as a request of its
+own, in order, skipping blank lines and lines that start with "#"; the first
+request that is not taken ends ctl with its status.
 )";
 
 /** fpga-sim ctl [--timeout SECONDS] SOCKET REQUEST...: send one request
- *  to a running fpga-sim. */
+ *  to a running fpga-sim, or with "-" for REQUEST those of standard
+ *  input. */
 int ctl(std::vector<std::string> args)
 {
     std::optional<std::chrono::milliseconds> timeout =
@@ -277,6 +353,10 @@
     {
         return usageError("ctl: " + problem);
     }
+    if (args.size() == 2 && args[1] == "-")
+    {
+        return sendLines(args[0], *timeout);
+    }
     std::string change;
     for (std::size_t i = 1; i < args.size(); ++i)
     {
@@ -286,14 +366,7 @@
     {
         return usageError("ctl: a request is one line");
     }
-    if (change.size() > fpga_sim::maxChangeLine)
-    {
-        // As fpga-sim would answer, without sending what it would not read.
-        std::cerr << "fpga-sim: a line is at most " << fpga_sim::maxChangeLine
-                  << " bytes long\n";
-        return exitRefused;
-    }
-    return send(args[0], change, *timeout);
+    return send(args[0], change, *timeout, "");
 }
 
 /** What the command line asks for. */
